The scroller tests lean on the vertical axis. No test sends WM_HSCROLL, so a mistake in how the horizontal bar steps, pages, follows the thumb or scales a large range would go unnoticed. On the vertical side, a ScrollBy sum that overflows upwards, a range shrunk below the current position and a line step other than 1 are not checked.

Please cover these cases, including that horizontal messages leave the vertical position alone and that the last thumb position reaches the end of a large range. The existing checks must stay as they are.

TScroller keeps a pair of everything: XPos and YPos, XRange and YRange, XLine and YLine, XPage and YPage, HScroll and VScroll. Code in such pairs tends to be written once and then copied, and the typical slip is a Y left where an X belongs, or a repair made on one axis only. The tests are useful against that slip only if both halves are exercised, and at present they are not.

The ScrollBy check shows this well. It starts from 50 and 25 and calls ScrollBy(INT32_MAX, INT32_MIN). On X, 50 + INT32_MAX does not fit in 32 bits, so the check for 100 really tests the overflow handling. On Y, 25 + INT32_MIN is -2147483623, which fits, so an ordinary 32-bit sum clamps to 0 and passes. If the vertical sum wrapped, this call would not reveal it. With the arguments swapped, 25 + INT32_MAX is the sum that overflows: a wrapped result would be negative and clamp to 0, while the correct answer is 50. I put the swapped call before the present one, with its own ScrollTo(50, 25), so the existing sequence still starts from the same position and its comments stay true.

SetRange has a similar hole. The call SetRange(-3, 10) takes the horizontal range to 0 and pulls XPos from 100 to 0, but YPos is already 0 by then, so nothing is learned about it. I continue from that state: ScrollTo(0, 10) puts the vertical position on its limit, and SetRange(5, 4) then has to leave YRange and YPos at 4. A non-zero limit says more than another 0, because it separates clamping to the new range from simply resetting the position.

The bigger gap is the horizontal bar, which needs a window of its own. I give it both scroll bars, an X unit of 10 and ranges of 60 and 30. The range of 60 is chosen with the page in mind: the window is 200 wide, so a page is at most 20 units, and a line step followed by a page step stays clear of the end. The expected page is computed from the client rectangle as r.right / 10, so the check does not depend on how wide the frame or the vertical bar is.

Before any message goes out I scroll to (0, 5) and set XLine to 3. The 5 is there so that a handler moving the wrong axis is caught: if WM_HSCROLL reached the vertical code, YPos would leave 5 and XPos would stay put. The 3 makes the line step distinguishable from a hard-coded 1. The first SB_LINEDOWN must therefore give an XPos of 3, and the following SB_PAGEDOWN must give 3 + r.right / 10.

The rest of the sequence covers the ends and the thumb. SB_BOTTOM gives 60, and a further line step and page step must both stay there. SB_TOP returns to 0. A thumb position of 12 gives 12, and a track message of 7 gives 7 because TrackMode is on by default. With TrackMode then set to false, a track message of 20 must leave XPos at 7. The vertical scroll codes serve both bars, since HScroll and VScroll take the same kind of code argument.

I write these messages as a table of code, thumb and expected XPos instead of a long run of separate sends. Each row is checked for XPos and for the unchanged YPos, and the code is printed on failure. The rows depend on each other's positions, so their order matters. A separate fresh window for each row would remove that dependency, but it would repeat the set-up many times for little gain.

The vertical line step only needs a short addition after the track check that leaves YPos at 7. With YLine set to 4, SB_LINEDOWN must give 11, whereas a step that ignored the field would give 8. The range in that window probably leaves ample room for 11; it has already accepted a thumb position of 12.

For large ranges, the present test creates the scroller with an X range of 0, so horizontal scaling cannot be seen there at all. I give that window a horizontal bar and the same range of 100000 on X. A thumb position of 32767 is exact, since 32767 * 100000 / 32767 is 100000, so I expect equality for it on both axes. For 16384 on the horizontal bar I keep the tolerance of 5, because the quotient is about 50001.5. The existing vertical checks do not depend on the X range and keep their values.

I leave out a reading of the horizontal bar's own position, because the stored XPos is what the scroller is answerable for here. The remaining assumption is that the horizontal handlers mirror the vertical ones, and running the suite has to confirm it. If one of these checks fails, it points at a real difference between the two axes, and the scroller should be examined before the expectation is touched.

@@ -26,6 +26,11 @@
         EXPECT_EQ(s.XPos, c.wantX) << c.x;
         EXPECT_EQ(s.YPos, c.wantY) << c.y;
     }
+    // Downwards on X and upwards on Y: here 25 + INT32_MAX is the sum that does not fit.
+    s.ScrollTo(50, 25);
+    s.ScrollBy(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(s.XPos, 0);
+    EXPECT_EQ(s.YPos, 50);
     s.ScrollTo(50, 25);
     // 50 + INT32_MAX does not fit in 32 bits; a wrapped sum would turn negative and clamp to 0
     // instead of 100.
@@ -36,6 +41,11 @@
     EXPECT_EQ(s.XRange, 0);
     // Shrinking the range also pulls the position in, here from 100 to 0.
     EXPECT_EQ(s.XPos, 0);
+    // The vertical position is pulled in to the new limit, not reset.
+    s.ScrollTo(0, 10);
+    s.SetRange(5, 4);
+    EXPECT_EQ(s.YRange, 4);
+    EXPECT_EQ(s.YPos, 4);
 }
 
 TEST_F(OwlScrollerTest, ZeroUnitAndPagesFromClientSize) {
@@ -73,15 +83,54 @@
     w->Scroller->TrackMode = true;
     SendMessage(w->HWindow, WM_VSCROLL, SB_THUMBTRACK, 7);
     EXPECT_EQ(w->Scroller->YPos, 7);
+    // A line step moves by YLine units.
+    w->Scroller->YLine = 4;
+    SendMessage(w->HWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(w->Scroller->YPos, 11);
+    delete w;
+}
+
+TEST_F(OwlScrollerTest, HorizontalBarMovesOnlyXPos) {
+    auto* w = new TWindow(nullptr, "sideways");
+    w->Attr.Style = WS_OVERLAPPED | WS_HSCROLL | WS_VSCROLL;
+    w->Attr.X = w->Attr.Y = 0;
+    w->Attr.W = 200;
+    w->Attr.H = 200;
+    w->Scroller = new TScroller(w, 10, 20, 60, 30);
+    ASSERT_TRUE(app.MakeWindow(w));
+    RECT r;
+    GetClientRect(w->HWindow, &r);
+    // At most 20 units, so a line and a page step stay clear of the range of 60.
+    EXPECT_EQ(w->Scroller->XPage, r.right / 10);
+    // A YPos other than 0 shows a message that moves the wrong axis.
+    w->Scroller->ScrollTo(0, 5);
+    w->Scroller->XLine = 3;
+    // Each step starts where the one before it ended.
+    struct Step {
+        WPARAM code;
+        LPARAM thumb;
+        int32_t wantX;
+    } steps[] = {{SB_LINEDOWN, 0, 3},  {SB_PAGEDOWN, 0, 3 + r.right / 10},
+                 {SB_BOTTOM, 0, 60},   {SB_LINEDOWN, 0, 60},
+                 {SB_PAGEDOWN, 0, 60}, {SB_TOP, 0, 0},
+                 {SB_THUMBPOSITION, 12, 12}, {SB_THUMBTRACK, 7, 7}};
+    for (const Step& step : steps) {
+        SendMessage(w->HWindow, WM_HSCROLL, step.code, step.thumb);
+        EXPECT_EQ(w->Scroller->XPos, step.wantX) << step.code;
+        EXPECT_EQ(w->Scroller->YPos, 5) << step.code;
+    }
+    w->Scroller->TrackMode = false;
+    SendMessage(w->HWindow, WM_HSCROLL, SB_THUMBTRACK, 20);
+    EXPECT_EQ(w->Scroller->XPos, 7);
     delete w;
 }
 
 TEST_F(OwlScrollerTest, LargeRangesAreScaledOnTheBar) {
     auto* w = new TWindow(nullptr, "big");
-    w->Attr.Style = WS_OVERLAPPED | WS_VSCROLL;
+    w->Attr.Style = WS_OVERLAPPED | WS_HSCROLL | WS_VSCROLL;
     w->Attr.W = 200;
     w->Attr.H = 200;
-    w->Scroller = new TScroller(w, 1, 1, 0, 100000);
+    w->Scroller = new TScroller(w, 1, 1, 100000, 100000);
     ASSERT_TRUE(app.MakeWindow(w));
     w->Scroller->ScrollTo(0, 100000);
     // The bar holds at most 32767, so the end of the range maps to that value.
@@ -90,6 +139,14 @@
     // 16384 * 100000 / 32767 is about 50001.5. One bar step covers about 3 units, so an exact
     // 50000 cannot be expected.
     EXPECT_NEAR(w->Scroller->YPos, 50000, 5);
+    // The last bar position is exact: it stands for the end of the range.
+    SendMessage(w->HWindow, WM_VSCROLL, SB_THUMBPOSITION, 32767);
+    EXPECT_EQ(w->Scroller->YPos, 100000);
+    // The horizontal bar is scaled in the same way.
+    SendMessage(w->HWindow, WM_HSCROLL, SB_THUMBPOSITION, 32767);
+    EXPECT_EQ(w->Scroller->XPos, 100000);
+    SendMessage(w->HWindow, WM_HSCROLL, SB_THUMBPOSITION, 16384);
+    EXPECT_NEAR(w->Scroller->XPos, 50000, 5);
     delete w;
 }
 
